The AR share test for a screen that goes away during the upload only destroys the screen. A screen that still exists but is hidden by then should also get no dialog, and its model should be deleted straight away. Please cover that case as well, including that no dialog and no notice is left on the hidden screen. Otherwise a publicly readable model could stay on the server unnoticed.

aScreenClosedDuringTheUploadDeletesTheModelWithoutADialog waits until one request is held at the gate, calls m_screen.reset(), opens the gate, runs the share to its end and expects one DELETE for the id "late". That covers a widget that no longer exists. The contract of shareArQr is wider: a screen that is gone or hidden before the upload returned gets no dialog, and the model is deleted at once. The hidden half of that rule is not exercised by this test.

The two halves can break separately. A share that only checked whether its screen pointer is still valid would pass the present test, because reset() destroys the widget. With a hidden widget the same share would go on to open a dialog that no one can see or close, and the model would stay public until the server expires it. So the visibility check needs a case of its own.

I turn the test into a table with one boolean column, destroyed, and keep the test's name. The upload, the gate and the expected deletion are the same in both situations, so a separate test would repeat the whole set-up for a difference of one statement. The file already uses _data functions for such variations. For the row "destroyed" the value is true and the body calls m_screen.reset() as it does today. For the row "hidden" the value is false and the body calls m_screen->hide(), which leaves the object alive. Under the present lines there is no input at all and only the first path runs. Under the new lines both rows must end with exactly one DELETE for "late".

The hidden row also allows checks that the destroyed row cannot make. dialog() goes through m_screen, so after reset() it must not be called, which is why the present comment says that the dialog is not searched for. With a hidden screen the pointer is still valid, so I can verify that dialog() gives null and that latestSnackText on its window is empty. Both checks sit behind a condition on destroyed, and the comment about the missing search has to change because it would be true of one row only. The comment about having no widget to return to needs the same care, since a hidden widget does still exist.

The order of the steps matters. The screen must be hidden after gate->waiting() has reached 1 and before gate->open(), so that the share meets the hidden screen when its answer arrives. Nothing in this test closes a dialog, so a share that wrongly opened one would not finish, and runTask would probably fail at its time limit before the later checks are reached. That is still a clear failure of the right row. The explicit dialog() check then covers a share that ends but leaves a dialog behind. The program itself needs no change, because the new row only pins down what shareArQr already promises.

@@ -504,8 +504,17 @@
         QVERIFY(latestSnackText(m_screen->window()).isEmpty());
     }
 
+    void aScreenClosedDuringTheUploadDeletesTheModelWithoutADialog_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        // The widget still exists here, so a share that only asks whether its screen is alive would
+        // open a dialog that nobody can see or close.
+        QTest::newRow("hidden") << false;
+    }
     void aScreenClosedDuringTheUploadDeletesTheModelWithoutADialog()
     {
+        QFETCH(bool, destroyed);
         // The gate holds back the server's answer, which keeps the upload pending for as long as
         // the test needs.
         auto gate = std::make_shared<FakeGate>();
@@ -516,14 +525,22 @@
         // Makes sure that the request has reached the server. Destroying the screen earlier would
         // test a share that had not uploaded anything.
         QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
-        // The share is still waiting for its answer and now has no widget to return to. It must
-        // notice this by itself, as nothing else holds the id of the model.
-        m_screen.reset();
+        // The share is still waiting for its answer and now has no screen to show a dialog on. It
+        // must notice this by itself, as nothing else holds the id of the model.
+        if (destroyed)
+            m_screen.reset();
+        else
+            m_screen->hide();
         gate->open();
-        // The link was never shown to anyone, so the model has to be removed at once. The dialog
-        // is not searched for, since dialog() needs the screen that has just been destroyed.
+        // The link was never shown to anyone, so the model has to be removed at once. Nothing here
+        // closes a dialog, so a share that opened one would not end.
         runTask(std::move(share));
         QCOMPARE(m_backend->requests(u"DELETE"_s, u"/api/ar-share/late"_s).size(), 1);
+        // Only the hidden screen can be searched, since dialog() needs a screen that still exists.
+        if (!destroyed) {
+            QVERIFY(!dialog());
+            QVERIFY(latestSnackText(m_screen->window()).isEmpty());
+        }
     }
 
     void aFailedDeletionWarnsForTenSeconds_data()
